When a window test fails while the program is still running, teardown stops the program and nothing shows what was on its screen. Keep a picture of the screen for such a failure, named after the test, so a missing or wrong window can be diagnosed afterwards. A picture from an earlier run must not be mistaken for a new one.

`TearDown` begins by sending `SIGTERM` to `app_` and waiting for it, whatever the test's result. If a check fails because a dialog never opens, the windows that would explain it disappear with the process. `Screenshot` can already save the whole screen to a PNG, but it runs only where a test calls it, and a fatal assertion returns from the test body before any later call. The teardown is therefore the one point that a failing test still reaches.

I take the picture as the first step of `TearDown`, before the signal, through a small helper that asks `HasFailure()` and passes a file name to `Screenshot`. Calling `Screenshot` before each assertion would also work, but it would write pictures on passing runs and would have to be repeated for every new check. The name comes from the current test's info, so two failing tests in this fixture do not overwrite each other.

Two edge cases shape the helper. First, `TearDown` also runs when the set-up fails or skips, when there may be no server to photograph. `app_` starts at -1 and becomes positive only once the program is forked, so returning when `app_ <= 0` covers that case. Second, a picture left by an earlier failure would mislead after a passing run, so the helper removes the old file before deciding anything; the `error_code` overload keeps a failed removal from throwing. If `Screenshot` itself fails an assertion, the test has already failed and the teardown still goes on to stop the program.

Take `CleanQuitEndsWithoutALeakReport` failing with `app_` at 4242: today process 4242 is killed and no picture is kept, whereas afterwards `orvaneconfig-failed-CleanQuitEndsWithoutALeakReport.png` is saved in `ORV_ARTIFACT_DIR` first. If the same test passes, that file is removed if present and none is written. No existing check changes. A test for this would need a deliberately failing case, so I would rather confirm it by hand with a temporarily wrong window title.

@@ -90,6 +90,8 @@
   }
 
   void TearDown() override {
+    // Before the program is stopped: its windows go with it.
+    KeepFailureScreenshot();
     if (app_ > 0) {
       kill(app_, SIGTERM);
       waitpid(app_, nullptr, 0);
@@ -221,6 +223,20 @@
     gdk_display_close(display);
   }
 
+  // The screen as a failed test leaves it, in a PNG named after the test.
+  // The picture of an earlier run is removed first, whatever the result, so
+  // that one found there belongs to the last run.
+  void KeepFailureScreenshot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ORV_ARTIFACT_DIR "/orvaneconfig-failed-" + test + ".png";
+    std::error_code ec;
+    fs::remove(file, ec);
+    // A set-up that failed or was skipped has started no program, and
+    // perhaps no server either.
+    if (!HasFailure() || app_ <= 0) return;
+    Screenshot(file);
+  }
+
   std::unique_ptr<tools_test::XvfbServer> xvfb_;
   pid_t app_ = -1;
   Display* dpy_ = nullptr;
